Entering a harbour and taking delivery of a new ship each spell out the same routine for choosing an anchorage, with one real difference: what happens to a slot that still names a ship out of service. The rule should stand in one place, with that difference plain to see, so that the two cannot drift apart. Slots chosen, random draws and return values must stay as they are.

allocate_berth and take_delivery_berth both ask drawn_free_berth for a slot, fall back to a scan from slot 0 up to berth_count, call take_berth and return the slot or NO_BERTH. They are written differently, though. allocate_berth leaves through three returns and calls take_berth in two places, while take_delivery_berth carries a slot variable through the loop and has one exit. A reader has to compare the two shapes to find the only difference in the rule: allocate_berth sets a slot to BERTH_FREE when the ship it names is no longer SHIP_IN_SERVICE, and take_delivery_berth leaves such a slot taken.

I put the whole sequence into one file-local helper, take_free_berth, and pass that difference as a bool named clear_stale. The single-exit form of take_delivery_berth is the better base, because its loop condition already covers a successful draw. Sharing only the scan would leave the draw, the check against NO_BERTH and the call to take_berth duplicated. Letting allocate_berth call take_delivery_berth first and clear stale slots afterwards would be wrong, because a free slot further up would then win over a stale one lower down.

I also considered treating a stale slot as usable without writing BERTH_FREE to it first, since take_berth presumably overwrites the entry anyway. If take_berth threw, however, the table would be left in a different state from today, so I keep the explicit write. The order of steps stays too: allocate_berth resets the ship's liegehafen and liegeplatz before the harbour is looked up, and drawn_free_berth is called once per request, before the scan. That matters because the draw probably comes from a shared random sequence, where an extra or missing call would shift later events.

Take a harbour with berth_count 3 where slot 0 holds a ship in service, slot 1 names a sold ship and slot 2 is BERTH_FREE, and suppose the draw yields NO_BERTH. Today allocate_berth passes slot 0, frees slot 1, takes it and returns 1, while take_delivery_berth skips slot 1 and returns 2. With the helper, clear_stale true gives 1 and clear_stale false gives 2. If all three slots hold ships in service, both functions return NO_BERTH before and after. In the allocating case the ship is then left without a berth, as it is now. The port-call code compares that result with NO_BERTH, so the value must not change.

A test should pin down that three-slot table for both functions, with a scripted draw that lands on an occupied slot, and check the table entry as well as the returned slot. A second case should let the draw hit a free slot while a stale slot lies below it: both functions must take the drawn slot, and the stale entry must remain, because the scan does not run. The signatures of both public functions stay the same, so their callers need no change.

@@ -23,6 +23,23 @@
     s.liegehafen = harbour;
 }
 
+// The drawn slot when free, else the first free one, taken for the ship; NO_BERTH when there is none. With
+// clear_stale the search frees a slot that still names a ship out of service; without it the slot stays taken.
+int32_t take_free_berth(int32_t ship, int32_t harbour, bool clear_stale) {
+    HarbourRecord& h = harbour_at(harbour);
+    int32_t slot = drawn_free_berth(h);
+    for (int32_t i = 0; slot == NO_BERTH && i < h.berth_count; ++i) {
+        int16_t& berth = h.berth_table.at(std::size_t(i));
+        if (clear_stale && berth != BERTH_FREE && ship_at(berth).valid != SHIP_IN_SERVICE)
+            berth = BERTH_FREE;
+        if (berth == BERTH_FREE)
+            slot = i;
+    }
+    if (slot != NO_BERTH)
+        take_berth(ship, harbour, slot);
+    return slot;
+}
+
 QString full_harbour_text(const HarbourRecord& h, const ShipRecord& s) {
     return text_of("en_sberth1a") + QStringLiteral(" (") +
            QStringList{QString::number(h.berth_count), text_of("en_sberth1b"), h.name, text_of("en_sberth1c"), s.name1,
@@ -39,23 +56,7 @@
         s.liegehafen = NO_HARBOUR;
         s.liegeplatz = NO_BERTH;
     }
-    HarbourRecord& h = harbour_at(harbour);
-    const int32_t drawn = drawn_free_berth(h);
-    if (drawn != NO_BERTH) {
-        take_berth(ship, harbour, drawn);
-        return drawn;
-    }
-    // A slot still naming a ship that was sold or lost is free; stale slots are cleared on the way.
-    for (int32_t i = 0; i < h.berth_count; ++i) {
-        int16_t& slot = h.berth_table.at(std::size_t(i));
-        if (slot != BERTH_FREE && ship_at(slot).valid != SHIP_IN_SERVICE)
-            slot = BERTH_FREE;
-        if (slot == BERTH_FREE) {
-            take_berth(ship, harbour, i);
-            return i;
-        }
-    }
-    return NO_BERTH;
+    return take_free_berth(ship, harbour, /*clear_stale=*/true);
 }
 
 QString full_harbour_message(int32_t ship, int32_t harbour) {
@@ -63,12 +64,5 @@
 }
 
 int32_t take_delivery_berth(int32_t ship, int32_t harbour) {
-    const HarbourRecord& h = harbour_at(harbour);
-    int32_t slot = drawn_free_berth(h);
-    for (int32_t i = 0; slot == NO_BERTH && i < h.berth_count; ++i)
-        if (is_free(h, i))
-            slot = i;
-    if (slot != NO_BERTH)
-        take_berth(ship, harbour, slot);
-    return slot;
+    return take_free_berth(ship, harbour, /*clear_stale=*/false);
 }
